Colour PNG and JPEG title pictures are read as their luminance, but a colour PPM is refused as "not a PNG, JPEG or PGM picture", so it has to be converted before it can be used. Please accept PPM files, both binary (P6) and plain (P3), and read them as their luminance in the same 16 greys. The size limits and sample checks for PGM should apply to them too, with refusals that say PPM where the file is one. The message for an unrecognised file should list PPM as well. PGM results and messages must stay as they are.

The signature check in readPgm accepts a leading 'P' followed by '5' or '2' and refuses the rest with "not a PNG, JPEG or PGM picture". PPM is the colour sibling of PGM, with P6 for binary samples and P3 for text. A title picture exported in that format is therefore turned away, although the comment at the top says that colour PNGs and JPEGs are read as their luminance. The refusal comes from the signature alone, because the header layout and the sample encoding are the same in both formats.

That similarity decides where the support goes. A separate PPM reader would repeat the header parsing, the truncation check and the two-byte sample handling that readPgm already has. The only real difference is that each pixel has three samples instead of one. So I let readPgm accept P3 and P6, run its loop over samples rather than pixels, and produce a grey after every third sample of a colour file. The function keeps its name because other code calls it, and its existing callers keep passing PGM bytes exactly as before.

For the luminance I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. JPEG defines its luminance with the same weights, so a PPM and a JPEG of one picture should probably land on nearly the same greys. I still have to check which weights the PNG decoding uses, but a small difference there would rarely move a pixel by more than one of the 16 greys.

Rounding needs some care. If I rounded the luminance to a whole sample value and then let reduceGrey round again, the two roundings could push a borderline pixel to the wrong grey. Instead I pass the weighted sum straight to reduceGrey, with the maximum also multiplied by 1000, so there is a single rounding. The arithmetic fits in 32 bits: with the largest allowed maximum of 65535, the sum reaches 65,535,000, and 15 times that is 983,025,000, still far below the limit after the rounding term is added. A pixel whose three samples are equal also gets the same grey that the PGM path gives for that one value.

Take a P3 file with the header "2 1" and a maximum of 255, whose samples are 0 255 0 and 255 255 255. Today it gets no further than the signature check and fails with "not a PNG, JPEG or PGM picture". With the change, the green pixel has a weighted sum of 149,685, and (2,245,275 + 127,500) / 255,000 gives grey 9, while the white pixel gives 15. By the same arithmetic a pure red pixel becomes 4 and a pure blue one becomes 2.

The existing checks work per sample, which is what colour needs. Each sample is compared with the maximum before it is weighted, so the weighted sum cannot exceed the scaled maximum and the grey stays within 15. A P6 file of two pixels that holds five sample bytes instead of six fails when the sixth is read, with "the PPM ends before its last pixel". Messages about the header, the end of the file and the maximum value take their format name from the signature, so those for a PGM read exactly as they do now.

Callers will notice two things: P3 and P6 files now load, and the refusal of an unknown signature reads "not a PNG, JPEG, PGM or PPM picture". The comments about colour input and about the scanner need to mention PPM too. The comment on the declaration of readPictureBytes lists only PNG, JPEG and PGM, and can be brought up to date separately.

Tests should pin down the primary colours at 4, 9 and 2 in both the plain and the binary form, and a PPM with equal channels against the PGM of the same values. A two-byte P6 file, a truncated one and one with a sample above its maximum would cover the remaining paths. The existing refusal of "GIF89a" still holds, since that signature does not start with 'P'.

@@ -1,5 +1,5 @@
-// Greys are scaled from the file's range to 0..15 with rounding; colour PNGs and JPEGs are
-// read as their luminance.
+// Greys are scaled from the file's range to 0..15 with rounding; colour PNGs, JPEGs and PPMs
+// are read as their luminance.
 #include "press/picture/picture_file.h"
 
 #include <cctype>
@@ -23,8 +23,11 @@
   return static_cast<std::uint8_t>((value * 15 + maxValue / 2) / maxValue);
 }
 
-// A cursor over the bytes of a PGM, which it refers to and does not own. `at` is the next unread
-// byte, and readPgm also moves it directly for binary samples.
+// The shares of red, green and blue in the luminance of a PPM pixel, in thousandths.
+constexpr unsigned luminanceWeights[3] = {299, 587, 114};
+
+// A cursor over the bytes of a PGM or PPM, which it refers to and does not own. `at` is the next
+// unread byte, and readPgm also moves it directly for binary samples.
 struct PgmScanner {
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
@@ -84,11 +87,14 @@
 }
 
 std::optional<PictureImage> readPgm(const std::vector<std::uint8_t>& bytes, std::string& error) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '2')) {
-    error = "not a PNG, JPEG or PGM picture";
+  // P2 and P5 hold greys, P3 and P6 colours; P2 and P3 have their samples written out as text.
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '3' && bytes[1] != '5' && bytes[1] != '6')) {
+    error = "not a PNG, JPEG, PGM or PPM picture";
     return std::nullopt;
   }
-  const bool plain = bytes[1] == '2';
+  const bool plain = bytes[1] == '2' || bytes[1] == '3';
+  const bool colour = bytes[1] == '3' || bytes[1] == '6';
+  const std::string format = colour ? "PPM" : "PGM";
   PgmScanner scan{bytes, 2};
   const auto width = scan.number();
   const auto height = scan.number();
@@ -96,7 +102,7 @@
   // A maximum of 0 would make reduceGrey divide by zero, and one above 65535 would not fit the two
   // bytes of a binary sample.
   if (!width || !height || !maxValue || *maxValue == 0 || *maxValue > 65535) {
-    error = "a malformed PGM header";
+    error = "a malformed " + format + " header";
     return std::nullopt;
   }
   // Checked before the reserve, so a header cannot ask for more than 640 x 479 pixels.
@@ -110,18 +116,21 @@
   // Just one byte is skipped, since a pixel byte may itself have the value of a blank.
   if (!plain) ++scan.at;  // the single blank after the header
   const unsigned sampleBytes = *maxValue > 255 ? 2 : 1;
-  for (std::size_t i = 0; i < count; ++i) {
+  // A colour pixel is three samples: red, green and blue.
+  const std::size_t sampleCount = colour ? count * 3 : count;
+  unsigned weighted = 0;  // the luminance so far of the current colour pixel, in thousandths
+  for (std::size_t i = 0; i < sampleCount; ++i) {
     unsigned value = 0;
     if (plain) {
       const auto sample = scan.number();
       if (!sample) {
-        error = "the PGM ends before its last pixel";
+        error = "the " + format + " ends before its last pixel";
         return std::nullopt;
       }
       value = *sample;
     } else {
       if (scan.at + sampleBytes > bytes.size()) {
-        error = "the PGM ends before its last pixel";
+        error = "the " + format + " ends before its last pixel";
         return std::nullopt;
       }
       // Two-byte samples have the high byte first: 1 and 44 make 300, which with a maximum of 1000
@@ -131,10 +140,20 @@
     }
     // Keeps reduceGrey's result within 15.
     if (value > *maxValue) {
-      error = "a PGM pixel above the file's maximum value";
+      error = "a " + format + " pixel above the file's maximum value";
       return std::nullopt;
     }
-    picture.pixels.push_back(reduceGrey(value, *maxValue));
+    if (!colour) {
+      picture.pixels.push_back(reduceGrey(value, *maxValue));
+      continue;
+    }
+    // The weights add up to 1000, so the maximum is scaled alike and the grey is rounded only once.
+    // At most 65535 * 1000 * 15 is formed on the way, which fits 32 bits.
+    weighted += value * luminanceWeights[i % 3];
+    if (i % 3 == 2) {
+      picture.pixels.push_back(reduceGrey(weighted, *maxValue * 1000));
+      weighted = 0;
+    }
   }
   return picture;
 }
